The version list tests check that a user's chosen release stays selected after a successful refresh, but only when the refresh brings back the same releases in the same order. A window that remembered the position instead of the release would pass, and a user could then install a version they never picked. Please cover refreshes in which the chosen release changes place: a new release arrives above it, one above it is withdrawn, or it gets a new version itself. Also cover a list that has changed by the first successful refresh after a failed one.

The comment above `choice_kept_across_refreshes` says that the choice is remembered by id in `preferred_release_id`, but the test hardly proves it. It loads "a" at 1.0.3, "b" at 1.0.2 and "c" at 1.0.1, picks index 2, refreshes without changing the server's catalog, and expects index 2 and id "c" again. The id and the index point at the same entry before and after, so remembering either one gives the same result.

This matters because the position is the easiest thing to restore by mistake. The window's `select_release` takes an index, so code that put the old index back after refilling the box would look natural. Suppose the window did that and the server published "n" at 1.0.4. The list becomes n, a, b, c, and index 2 is now "b". The user picked "c" and would be offered "b", while the present test still passes.

The second half of the test, where "c" is withdrawn, does not close the gap. It covers what happens when the choice is gone: the first release is selected and the remembered id is empty. The missing case is the one in between, where the choice is still on offer but stands somewhere else.

I make the first refresh data-driven. Each row holds the catalog the server offers by then, the index where "c" has to be and the text the box has to show for it. The other option is a chain of refreshes inside one function, but then a failure in an early step hides the later ones, and each step depends on the list the previous one left. With rows, every case starts from a new window with "c" chosen at index 2, and the row name says which kind of change broke.

The first row keeps the unchanged catalog, so the present check stays as it is. Two rows add a release above the choice: "n", free at 1.0.4, and "p", paid at 1.0.0. Both push "c" to index 3. The paid one has the lowest version of all, so it reaches the top through its channel alone, which is a separate way for the list to shift. I append both after "c" in the catalog text, so that the move comes from the window's sorting and not from the server's order.

The other two rows move "c" up. Without "b" the list is a, c, and the expected index is 1; the old index 2 no longer exists there. With "c" itself offered at 1.0.4 the list is c, a, b, and the expected index is 0. A window that simply fell back to the first entry would pass this last row, but it would fail in each of the other four, so the set as a whole still catches it.

The text column earns its place mainly in that last row. The id is the same before and after, so the id check cannot tell whether the box shows the version the server offers now. Comparing `currentText()` with the Free entry for v1.0.4 does. In the other rows the expected text is the one for v1.0.1, which confirms that the box and the selected release agree.

The withdrawal step stays at the end and now runs after each row. It sets the catalog to "a" and "b" whatever the row did before, so its expectations of index 0, id "a" and an empty `preferred_release_id` hold in all five. The check that the window is busy right after the click also stays, and it matters more now, because settling on the old state would compare the old list with the new expectations.

The failure test has the same blind spot. It ends with the list a, b still there, index 1 and "b" selected, but it never asks what the next successful refresh does with that choice. I let the server answer again with "n" at 1.0.4 added, so the list has to become n, a, b with "b" at index 2. A restored index 1 would give "a", and a choice lost in the failure would give "n". I expect this to hold already, since a failed refresh brings no catalog and so probably never touches the remembered id, and the existing checks show that the selection itself survives.

The catalogs go into the table as `QString` and are converted back with `toStdString()` before they reach the server, because `QString` is a type the test tables handle without extra registration. The tabs and newlines of the catalog lines pass through unchanged. The comment above the test has to change as well, since it speaks of refreshing with the same catalog, which is then true of the first row only.

@@ -67,6 +67,7 @@
     void init();
 
     void releases_listed_paid_first_newest_first();
+    void choice_kept_across_refreshes_data();
     void choice_kept_across_refreshes();
     void empty_catalog_shows_placeholder();
     void failed_refresh_keeps_the_list();
@@ -129,9 +130,37 @@
     QCOMPARE(parts.status_label->text(), QStringLiteral("Ready to install."));
 }
 
-// Chooses a release, refreshes with the same catalog and then with one that lacks the choice. The
+// Each row is the catalog found by the first refresh after "c" was chosen at index 2, with the
+// index and the text under which "c" must then be selected. In every row but the first its place
+// changes, so a window that kept the index and not the id would fail there.
+void VersionListTest::choice_kept_across_refreshes_data() {
+    QTest::addColumn<QString>("refreshed");
+    QTest::addColumn<int>("new_index");
+    QTest::addColumn<QString>("text");
+    const std::string a = catalog_line("a", "free", "1.0.3");
+    const std::string b = catalog_line("b", "free", "1.0.2");
+    const std::string c = catalog_line("c", "free", "1.0.1");
+    const QString same_text = QStringLiteral("Free  \u00b7  v1.0.1");
+    QTest::newRow("same releases") << QString::fromStdString(a + b + c) << 2 << same_text;
+    // New releases come last in the catalog, so only the window's sorting puts them on top.
+    QTest::newRow("newer release added")
+        << QString::fromStdString(a + b + c + catalog_line("n", "free", "1.0.4")) << 3
+        << same_text;
+    QTest::newRow("paid release added")
+        << QString::fromStdString(a + b + c + catalog_line("p", "paid", "1.0.0")) << 3
+        << same_text;
+    QTest::newRow("release above withdrawn") << QString::fromStdString(a + c) << 1 << same_text;
+    QTest::newRow("chosen release gets a new version")
+        << QString::fromStdString(a + b + catalog_line("c", "free", "1.0.4")) << 0
+        << QStringLiteral("Free  \u00b7  v1.0.4");
+}
+
+// Chooses a release, refreshes with the row's catalog and then with one that lacks the choice. The
 // choice is remembered by id in preferred_release_id.
 void VersionListTest::choice_kept_across_refreshes() {
+    QFETCH(QString, refreshed);
+    QFETCH(int, new_index);
+    QFETCH(QString, text);
     server->set_catalog(catalog_line("a", "free", "1.0.3") + catalog_line("b", "free", "1.0.2") +
                         catalog_line("c", "free", "1.0.1"));
     Installer window(true, server->services());
@@ -143,12 +172,15 @@
     QCOMPARE(probe.selected_release()->id, std::string("c"));
     QCOMPARE(probe.preferred_release_id(), std::string("c"));
 
+    server->set_catalog(refreshed.toStdString());
     parts.refresh_button->click();
     // Busy right after the click shows that a refresh really began, so settling waits for new data
     // and not for the old state.
     QVERIFY(probe.busy());
     QVERIFY(test::settle(window));
-    QCOMPARE(parts.release_combo->currentIndex(), 2);
+    // The selection follows the release to its new place and shows the version offered now.
+    QCOMPARE(parts.release_combo->currentIndex(), new_index);
+    QCOMPARE(parts.release_combo->currentText(), text);
     QCOMPARE(probe.selected_release()->id, std::string("c"));
 
     // The chosen release is gone: the first one is selected and the choice forgotten.
@@ -208,6 +240,17 @@
     QCOMPARE(probe.selected_release()->id, std::string("b"));
     // The kept release can still be installed although the last refresh failed.
     QVERIFY(parts.install_button->isEnabled());
+
+    // The choice outlives the failure: when the server answers again, a newer release takes the
+    // first place and "b" moves down, still selected.
+    server->set_catalog(catalog_line("a", "free", "1.0.3") + catalog_line("b", "free", "1.0.2") +
+                        catalog_line("n", "free", "1.0.4"));
+    parts.refresh_button->click();
+    QVERIFY(probe.busy());
+    QVERIFY(test::settle(window));
+    QCOMPARE(test::release_ids(probe.releases()), (std::vector<std::string>{"n", "a", "b"}));
+    QCOMPARE(parts.release_combo->currentIndex(), 2);
+    QCOMPARE(probe.selected_release()->id, std::string("b"));
 }
 
 // Gives a signed-in window a result with status 401. The token in memory, the saved session and
